The known-value tests run instructions that link, but they never say what the link register must hold. A linking branch is checked for its path and its delay slot only, and JALR to $zero copies $31 without anyone looking at the copy. If the interpreter and the recompiler both left the same wrong return address, these tests would pass. We want the expected return address checked for linking branches, taken or not, and $31 checked as untouched where nothing links to it. JAL and JALR also need cases where the link register's old value was known, in memory or in a host register.

The branch test attaches a check to each section it builds, and that check looks at two registers: $11 for the path and $10 for the delay slot. It captures `taken` and `likely` from the table entry and nothing else. Yet the table describes more than that. The `bgezall` row, for instance, sets both the likely flag and the link flag, so the table already records that this branch writes $31, and the check ignores it.

What protects $31 today is the comparison between the two back ends, which covers the general registers. That comparison catches a recompiler that disagrees with the interpreter, but it says nothing when both give the same wrong result. An off-by-four return address shared by both would leave no difference to report, and the section's own check would still find the right path and the right slot count.

A concrete input shows the gap. Take `bltzal` with rs equal to 1, so the branch is not taken. The present check expects $11 to be 1 and $10 to be 1, because the slot of a non-likely branch runs either way. If both back ends skipped the link on the untaken path, $31 would keep its start value in both and the section would pass. Under the new check, $31 must equal the address just after the delay slot, so the same mistake fails.

The architecture makes the link unconditional for these branches. The likely forms need care here: an untaken `bgezall` cancels its delay slot but still writes $31. With rs equal to all ones, the expected outcome is $11 equal to 1, $10 equal to 0 and $31 equal to the return address. That combination is worth pinning down, because it is easy to cancel the link together with the slot.

To express the expectation I need the return address, and that depends on how many instructions precede the branch. A known operand takes between one and six instructions to build, so computing the address by hand in the test would be fragile. The section text already has placeholder labels for the target and the stop, which `body` replaces with names unique to the section. A third placeholder, `{l}`, placed directly after the delay slot lets the assembler supply the address.

The check is created before the program is assembled, so it cannot store the address itself. It stores the label's name and looks it up when it runs. By then `runSections` has assembled the program into the fixture's `prog`, and each check is called after both back ends have run its section. Capturing `this` together with a copy of the label is enough. I copy the label instead of holding the `Section`, because adding further sections can move the vector's elements.

The alternative would be to hand the assembled program to every check through the `check` signature. That would change every existing lambda for the benefit of a few. A small fixture helper, `registerAddress`, does the lookup and gives the 64-bit value a register holds for that address, using the same sign extension that the JALR test already writes out for $27. The naming rule for the target label also moves into a static function, so that `body` and the code that presets $27 cannot drift apart.

Branches that do not link deserve the opposite expectation: they must leave $31 alone. For that I preset $31 to a fixed value, `OldLink`, which is 0x0123456789ABCDEF. Its two halves differ and it resembles no address in the guest program, so a stray link or a write of only the low word shows at once. Each branch section then expects either the return address or `OldLink`, chosen by the table's link flag.

The JALR test that links to $zero has a similar gap. Its target copies $31 into $16, but the check never reads $16. If JALR wrongly fell back to $31 when its link register is $zero, and both back ends did so, the check on $zero and on the jump would still pass. With $31 preset to `OldLink`, both $31 and its copy in $16 can be required to hold that value, which makes use of an instruction the section already runs.

That leaves ordinary links by JAL and JALR, where this suite's central question applies directly. The register being overwritten may itself have been a known constant, or may sit in a host register after a DADDU or POR. If the recompiler forgot to discard that older copy, a later read could return the old value. I therefore add a test that gives the link register its old value from each home and then links over it, through JAL, through JALR to $31 and through JALR to $16.

In that test both the delay slot and the target copy the link register, into $12 and $15. Suppose the old value is `OldLink` and JAL sits at 0x00100020. Its slot is then at 0x00100024 and `{l}` is at 0x00100028, so the link register, $12 and $15 must all read 0x00100028. A stale constant would instead give 0x0123456789ABCDEF in one of the copies. Checking the copies separately tells whether the slot, the target or the final register is wrong.

JALR also takes its target from $27, which can be known or come from the register file, and I cover both. The address for the second case exists only after assembly, so it has to be preset at the point where the existing JALR test does it. Both tests now share one fixture function for that. JAL ignores $27, and presetting it there does no harm. I leave out JALR with the same register as source and link, since the architecture leaves that case undefined.

I considered giving the linking branches the same treatment, with $31 built from every home before the branch. I keep them to the register file, because the branch sections already multiply operand values by operand homes and the point there is the decision. Their link is still checked for every sign value, so taken and untaken forms are both covered. Keeping the home of the link register as the subject of a single test also makes a failure easier to read.

No existing expectation is weakened. The path, the slot count and the $zero checks remain as they are, and the back-end comparison still runs for every section. The added label emits no instruction, so the branch sections execute the same code as before, with only the start value of $31 different. The new expectations follow from the architecture's definition of a link, which the interpreter and the recompiler should both already satisfy.

@@ -63,7 +63,8 @@
         return "";
     }
 
-    // A new section; body may use the labels "{t}" (a target inside it) and "{d}" (its stop).
+    // A new section; body may use the labels "{t}" (a target inside it), "{l}" (the address a link
+    // must leave, after the delay slot) and "{d}" (its stop).
     Section& add(const std::string& what)
     {
         const std::string n = std::to_string(sections.size());
@@ -71,10 +72,15 @@
         return sections.back();
     }
 
+    // The names that "{t}" and "{l}" of a section have in the assembled program.
+    static std::string targetLabel(const Section& sec) { return "x" + sec.label.substr(1); }
+    static std::string linkLabel(const Section& sec) { return "l" + sec.label.substr(1); }
+
     void body(const Section& sec, std::string text)
     {
-        const std::string t = "x" + sec.label.substr(1);
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{t}", t}, {"{d}", sec.stop}})
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{t}", targetLabel(sec)},
+                                         {"{l}", linkLabel(sec)},
+                                         {"{d}", sec.stop}})
             for (size_t at; (at = text.find(key)) != std::string::npos;)
                 text.replace(at, key.size(), value);
         m_src << sec.label << ":\n"
@@ -96,6 +102,20 @@
 {
 protected:
     GuestProgram prog = GuestProgram("");
+
+    // A label's address as a 64-bit register holds it; only once the program is assembled.
+    u64 registerAddress(const std::string& label) const
+    {
+        return static_cast<u64>(static_cast<s32>(prog[label]));
+    }
+
+    // runSections with $27 preset to each section's target, for the jumps that take it from the
+    // register file.
+    void runJumpSections(SectionProgram& p)
+    {
+        runSections(p, [this](SectionProgram&, Section& sec)
+                    { sec.preset[27] = registerAddress(SectionProgram::targetLabel(sec)); });
+    }
 
     // The registers of setDistinctGprs; the scratch memory holds the bytes 0x80, 0x81, ...
     EeObservableState startState(const Section& sec) const
@@ -197,7 +217,10 @@
 
 // A branch on $8 (and $9) with the delay slot counting in $10 and the path in $11 (1 not taken, 2
 // taken); a likely branch that is not taken must not run its slot, whether or not its operands
-// were known when it was compiled.
+// were known when it was compiled. A linking branch leaves the address after its slot in $31,
+// taken or not; any other branch leaves $31 alone.
+constexpr u64 OldLink = 0x0123456789ABCDEFull; // in a link register before the link; no address here
+
 TEST_F(EeRecKnownValueTest, BranchesDecideOnAllSixtyFourBitsAndSkipALikelySlotWhenNotTaken)
 {
     SectionProgram p;
@@ -213,14 +236,18 @@
         if (op.twoRegisters)
             text += p.operand(sec, 9, t, ht);
         text += std::string("    ") + op.name + " $8, " + (op.twoRegisters ? "$9, " : "") + "{t}\n" +
-                "    daddiu $10, $10, 1\n    daddiu $11, $0, 1\n    j {d}\n    nop\n{t}:\n    daddiu $11, "
-                "$0, 2\n";
+                "    daddiu $10, $10, 1\n{l}:\n    daddiu $11, $0, 1\n    j {d}\n    nop\n{t}:\n"
+                "    daddiu $11, $0, 2\n";
         p.body(sec, text);
-        const bool taken = op.taken(s, t), likely = op.likely;
-        sec.check = [taken, likely](const R5900Registers& r)
+        sec.preset[31] = OldLink;
+        const bool taken = op.taken(s, t), likely = op.likely, link = op.link;
+        const std::string linkLabel = SectionProgram::linkLabel(sec);
+        sec.check = [this, taken, likely, link, linkLabel](const R5900Registers& r)
         {
             EXPECT_EQ(r.GPR[11].UD[0], taken ? 2u : 1u) << "the path";
             EXPECT_EQ(r.GPR[10].UD[0], taken || !likely ? 1u : 0u) << "the delay slot";
+            const u64 expectedLink = link ? registerAddress(linkLabel) : OldLink;
+            EXPECT_EQ(r.GPR[31].UD[0], expectedLink) << "the link register";
         };
     };
     for (const BranchOp& op : BranchOps)
@@ -263,17 +290,59 @@
             text += std::string("    jalr $0, $27\n    ") + reader + "\n    daddiu $14, $0, 1\n" +
                     "{t}:\n    daddu $15, $0, $0\n    daddu $16, $31, $0\n";
             p.body(sec, text);
+            sec.preset[31] = OldLink;
             sec.check = [](const R5900Registers& r)
             {
                 EXPECT_EQ(r.GPR[0].UD[0], 0u);
                 EXPECT_EQ(r.GPR[0].UD[1], 0u);
                 EXPECT_EQ(r.GPR[15].UD[0], 0u) << "the target reads $zero";
+                EXPECT_EQ(r.GPR[16].UD[0], OldLink) << "the target reads $31";
+                EXPECT_EQ(r.GPR[31].UD[0], OldLink) << "$31 is not linked to";
                 EXPECT_NE(r.GPR[14].UD[0], 1u) << "the jump was taken";
             };
         }
-    // The target's address for the sections that take it from the register file.
-    runSections(p, [this](SectionProgram&, Section& sec)
-                { sec.preset[27] = static_cast<u64>(static_cast<s32>(prog["x" + sec.label.substr(1)])); });
+    runJumpSections(p);
+}
+
+// JAL and JALR leave the address after their delay slot in the link register, whichever home its
+// old value had: the delay slot and the target must read the address, not the old value.
+TEST_F(EeRecKnownValueTest, ALinkReplacesTheOldValueForItsDelaySlotAndTarget)
+{
+    const struct
+    {
+        const char* instruction;
+        int link;
+        bool targetKnown;
+    } jumps[] = {
+        {"jal {t}", 31, true},        {"jalr $31, $27", 31, true},  {"jalr $31, $27", 31, false},
+        {"jalr $16, $27", 16, true},  {"jalr $16, $27", 16, false},
+    };
+    SectionProgram p;
+    for (const auto& jump : jumps)
+        for (Home h : Homes)
+        {
+            const int link = jump.link;
+            Section& sec = p.add(std::string(jump.instruction) + ", target " +
+                                 (jump.targetKnown ? "known" : "in the register file") +
+                                 ", old link value " + homeName(h));
+            std::string text;
+            if (jump.targetKnown)
+                text += "    lui $27, %hi({t})\n    addiu $27, $27, %lo({t})\n";
+            text += p.operand(sec, link, OldLink, h);
+            text += std::string("    ") + jump.instruction + "\n    daddu $12, " + reg(link) +
+                    ", $0\n{l}:\n    daddiu $14, $0, 1\n{t}:\n    daddu $15, " + reg(link) + ", $0\n";
+            p.body(sec, text);
+            const std::string linkLabel = SectionProgram::linkLabel(sec);
+            sec.check = [this, link, linkLabel](const R5900Registers& r)
+            {
+                const u64 address = registerAddress(linkLabel);
+                EXPECT_EQ(r.GPR[link].UD[0], address) << "the link register";
+                EXPECT_EQ(r.GPR[12].UD[0], address) << "the delay slot reads the link";
+                EXPECT_EQ(r.GPR[15].UD[0], address) << "the target reads the link";
+                EXPECT_NE(r.GPR[14].UD[0], 1u) << "the jump was taken";
+            };
+        }
+    runJumpSections(p);
 }
 
 // The unaligned loads merge memory into the register they load: one whose value was known when
